The engine's sound tests measure moderate volume and balance gains, but mute is only ever read back as a flag. An engine that remembered mute and kept playing at full level would pass. The same goes for the ends of the level ranges, and for a refused volume or balance that still reaches the sound.

Please have the captured sound show that mute is silent, that levels set while muted are heard after unmuting, that the lowest volume and both balance extremes silence what they should, and that refused levels stay inaudible. Captures should be measured only once the engine has finished with them.

The comment at the top promises tests for volume, balance and mute of the real engine, and says that the sound libmpv produces carries the gains. For volume and balance that holds, because `CarriesVolumeAndBalanceAsGains` plays a file into a WAV and compares each channel with a reference. For mute it does not. The check just before `SoundCase` reads `Mute()` back, and `SoundCase` itself has only `volume` and `balance`.

Reading the flag back proves very little. In `MpvEngine`, `Mute()` returns the member `m_mute`, so a `setMute` that stored the value and never told libmpv would satisfy any read-back check. The user would see a muted player and still hear the film. Only the samples that leave libmpv can tell those two situations apart, so the new checks have to measure the captured sound.

The gain table has a similar gap at its ends. Its four rows go no further than -20 dB on a channel, while the contract in `MediaEngine` allows a volume down to -10000 and a balance from -10000 to 10000. Those extremes are where a user expects one channel, or both, to disappear. They are also where a conversion from hundredths of a decibel to a libmpv gain is most likely to go wrong.

Adding those rows to the present assertion would not work. It computes `20.0 * std::log10(level / ref)` and wants the result within 0.6 of the expected figure. Take volume -10000, which is a factor of 0.00001. A full-scale 16-bit sample of 32767 becomes about 0.33, which rounds to zero. The measured level can then be 0, the logarithm is minus infinity, and `EXPECT_NEAR` against -100 fails although the engine behaves correctly.

I therefore want one comparison with two regimes. Above -60 dB it keeps the tolerance of 0.6 dB exactly as it stands. When the expected gain is -60 dB or lower, it only requires the measured gain to be at most -60 dB. That is a factor of 0.001, or about 33 steps of a full-scale 16-bit sample, so it sits well clear of rounding noise while still being far below anything the moderate rows expect.

Minus infinity needs no special treatment there, because it compares as less than -60. The case that worries me more is a silent reference, since 0 divided by 0 gives NaN. Both `EXPECT_LE` and `EXPECT_NEAR` fail on NaN, so a broken reference cannot pass as successful silence. An unreadable capture gives an empty vector, and the size assertions stop the test before any element is used.

A mute test needs the same capture as the gain test, but that capture is currently a lambda inside the parameterised test, taking only an output path, a volume and a balance. I could add a mute argument to it, or a `muted` field to `SoundCase`. However, unmuting depends on the order of the calls, which a flag cannot express. A free function taking a callback that prepares the engine handles any order, and the test then states the sequence it means.

Moving the capture out also lets me fix an awkward point in it. The lambda returns `EngineMedia::channelLevels(out)` while its `engine` is still alive, so the WAV is measured while libmpv may still hold it open with samples buffered or a header not yet final. The present rows presumably tolerate this. For silence I want no doubt about what was measured, so the engine gets its own scope and is destroyed before the file is read.

With one capture function there can be one output name, which raises the question of stale data. If a later playback wrote nothing, the previous WAV would still be there and could be measured in its place. Removing the file before each playback closes that hole, because `channelLevels` then returns an empty vector. Each measurement is taken into memory before the next playback starts, so sharing the name loses nothing.

Two properties of the present preparation must survive. Levels are set before the file is opened, as the player does when it restores them, and the balance is set to 5000 first so that a second filter has to replace the first. Both apply to the reference as well as to the measured run, and I keep it that way, so that any constant effect of that preparation cancels out of the ratio.

That shared preparation is also a good place for refused levels. After the valid writes it tries volume 1 and balance 10001, both one step out of range, and expects `false`. With volume -600 and balance 0 the expected result stays -6 dB on both channels. If the refused volume leaked through, they would sit near 0 dB and the row would fail. If the refused balance leaked through in the row with balance 1200, the left channel would be just as quiet in the reference, so it would measure near 0 dB instead of -12. A separate test would give a more specific name to the failure, but this covers the gain rows for two extra calls.

For mute I want two playbacks of `stereo.wav` beside the reference. The first sets volume 0 and balance 0 and then mutes, so mute is the only thing that can make it silent. The second mutes, sets volume -600 and balance 1200, and then unmutes. There the balance takes 12 dB from the left channel and the volume takes 6 dB from both, so I expect -18 dB on the left and -6 dB on the right. That catches an engine that ignores levels while muted, and one that never unmutes.

The table gains three rows: volume -10000 with the balance centred, balance 10000 and balance -10000. The balance rows expect -100 dB on the far channel and 0 dB on the near one. The near channel matters as much as the silent one, since an extreme that lowered both sides would otherwise look fine. The rows state the attenuation that the contract promises, and the comparison decides how closely it can be measured.

I leave the existing mono test alone, because its subject is that a mono file with a balance reaches both channels, and it does not need a reference playback. I also do not test muting or changing levels in the middle of a playback. The PCM writer probably runs faster than real time, so the moment at which such a change landed in the WAV would be unpredictable. The comment at the top should mention silence under mute and at the ends of the ranges, as the tests will then really measure it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Volume, balance and mute of the real engine: the values read back, levels out
-// of range are refused, and the sound libmpv produces carries the gains.
+// of range are refused, and the sound libmpv produces carries the gains, down
+// to silence when muted or at the ends of the ranges.
 #include "EngineMedia.h"
 #include "engine/MpvEngine.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -79,6 +81,52 @@
     EXPECT_FALSE(engine.Mute());
 }
 
+// Plays the file to its end through libmpv's PCM writer and returns the level of
+// each channel. `prepare` sets the levels first, as the player restores them
+// before it plays anything; the WAV is read once the engine is gone.
+std::vector<double> playedLevels(const char* file, const std::function<void(MpvEngine&)>& prepare)
+{
+    const EngineMedia& media = EngineMedia::get();
+    const QString out = media.path(QStringLiteral("levels.wav"));
+    QFile::remove(out); // never measure what an earlier playback wrote
+    {
+        MpvEngine engine(MpvEngine::VideoOutput::None,
+                         {{QStringLiteral("ao"), QStringLiteral("pcm")},
+                          {QStringLiteral("ao-pcm-file"), out},
+                          {QStringLiteral("ao-pcm-waveheader"), QStringLiteral("yes")}});
+        prepare(engine);
+        engine.setFileName(media.path(QString::fromLatin1(file)));
+        EXPECT_FALSE(engine.HasError());
+        EXPECT_TRUE(waitFor(
+            [&] { return engine.CurrentPosition().value_or(0) >= engine.Duration().value_or(1e9); }, 8000));
+    }
+    return EngineMedia::channelLevels(out);
+}
+
+// The balance is changed twice, so a second filter must replace the first; the
+// refused levels that follow must not be heard.
+void setLevels(MpvEngine& engine, int volume, int balance)
+{
+    EXPECT_TRUE(engine.setVolume(volume));
+    EXPECT_TRUE(engine.setBalance(5000));
+    EXPECT_TRUE(engine.setBalance(balance));
+    EXPECT_FALSE(engine.setVolume(1));
+    EXPECT_FALSE(engine.setBalance(10001));
+}
+
+// A gain expected at or below this only has to be silent: 16-bit samples are too
+// coarse to measure it exactly.
+constexpr double kSilentDb = -60.0;
+
+void expectGain(double level, double reference, double gainDb)
+{
+    const double measuredDb = 20.0 * std::log10(level / reference); // -infinity for pure silence
+    if (gainDb <= kSilentDb)
+        EXPECT_LE(measuredDb, kSilentDb);
+    else
+        EXPECT_NEAR(measuredDb, gainDb, 0.6);
+}
+
 struct SoundCase {
     const char* file;
     int volume;
@@ -101,39 +149,50 @@
     const EngineMedia& media = EngineMedia::get();
     ASSERT_TRUE(media.ok);
     const SoundCase& c = GetParam();
-    const auto play = [&](const QString& out, int volume, int balance) {
-        MpvEngine engine(MpvEngine::VideoOutput::None,
-                         {{QStringLiteral("ao"), QStringLiteral("pcm")},
-                          {QStringLiteral("ao-pcm-file"), out},
-                          {QStringLiteral("ao-pcm-waveheader"), QStringLiteral("yes")}});
-        // Levels first, as the player restores them before it plays anything;
-        // the balance is changed twice, so a second filter must replace the first.
-        EXPECT_TRUE(engine.setVolume(volume));
-        EXPECT_TRUE(engine.setBalance(5000));
-        EXPECT_TRUE(engine.setBalance(balance));
-        engine.setFileName(media.path(QString::fromLatin1(c.file)));
-        EXPECT_FALSE(engine.HasError());
-        EXPECT_TRUE(waitFor(
-            [&] { return engine.CurrentPosition().value_or(0) >= engine.Duration().value_or(1e9); }, 8000));
-        return EngineMedia::channelLevels(out);
-    };
-    const std::vector<double> reference = play(media.path("reference.wav"), 0, 0);
-    const std::vector<double> levels = play(media.path("levels.wav"), c.volume, c.balance);
+    const std::vector<double> reference =
+        playedLevels(c.file, [](MpvEngine& engine) { setLevels(engine, 0, 0); });
+    const std::vector<double> levels =
+        playedLevels(c.file, [&](MpvEngine& engine) { setLevels(engine, c.volume, c.balance); });
     ASSERT_FALSE(reference.empty());
     ASSERT_EQ(levels.size(), 2u) << "the output has both channels";
 
-    const auto db = [](double level, double ref) { return 20.0 * std::log10(level / ref); };
-    const double refLeft = reference.front();
-    const double refRight = reference.back();
-    EXPECT_NEAR(db(levels[0], refLeft), c.leftDb, 0.6);
-    EXPECT_NEAR(db(levels[1], refRight), c.rightDb, 0.6);
+    expectGain(levels[0], reference.front(), c.leftDb);
+    expectGain(levels[1], reference.back(), c.rightDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gains, EngineSound,
     ::testing::Values(SoundCase{"stereo.wav", -600, 0, -6.0, -6.0}, SoundCase{"stereo.wav", 0, 1200, -12.0, 0.0},
                       SoundCase{"stereo.wav", 0, -2000, 0.0, -20.0},
-                      SoundCase{"stereo.wav", -1000, -600, -10.0, -16.0}));
+                      SoundCase{"stereo.wav", -1000, -600, -10.0, -16.0},
+                      SoundCase{"stereo.wav", -10000, 0, -100.0, -100.0},
+                      SoundCase{"stereo.wav", 0, 10000, -100.0, 0.0},
+                      SoundCase{"stereo.wav", 0, -10000, 0.0, -100.0}));
+
+// Mute silences a file at full level, and levels set while muted are heard once
+// the mute is off.
+TEST(EngineSound, MuteSilencesAndUnmutingPlaysTheLevels)
+{
+    ASSERT_TRUE(EngineMedia::get().ok);
+    const std::vector<double> reference =
+        playedLevels("stereo.wav", [](MpvEngine& engine) { setLevels(engine, 0, 0); });
+    const std::vector<double> muted = playedLevels("stereo.wav", [](MpvEngine& engine) {
+        setLevels(engine, 0, 0);
+        engine.setMute(true);
+    });
+    const std::vector<double> unmuted = playedLevels("stereo.wav", [](MpvEngine& engine) {
+        engine.setMute(true);
+        setLevels(engine, -600, 1200);
+        engine.setMute(false);
+    });
+    ASSERT_EQ(reference.size(), 2u);
+    ASSERT_EQ(muted.size(), 2u);
+    ASSERT_EQ(unmuted.size(), 2u);
+    expectGain(muted[0], reference[0], kSilentDb);
+    expectGain(muted[1], reference[1], kSilentDb);
+    expectGain(unmuted[0], reference[0], -18.0);
+    expectGain(unmuted[1], reference[1], -6.0);
+}
 
 // A mono file with a balance plays on both channels, the far one attenuated.
 TEST(EngineSound, MonoPlaysOnBothChannelsWithBalance)
